The hostile-input tests use fixed seeds, so every run tries the same lines. Searching further for a line that breaks a reader means changing the source and rebuilding. Please let whoever runs the tests choose other lines with HOSTILE_INPUT_SEED and the number of lines per test with HOSTILE_INPUT_ROUNDS, both from the environment. With neither set, the lines must stay as they are today. A value that is not a suitable whole number should fail the test rather than be ignored. A failure should also say which seed setting and round produced the line, so that it can be repeated.

`forMutations` builds its `std::mt19937` directly from the `seed` argument and loops for exactly `rounds` rounds. Both values come from the calling test, and the comment at the top of the file says that the seeds are fixed so that a failure repeats. That suits a regular run, but it also means that a second run explores nothing the first did not. Once the readers pass on those lines, the tests only guard against regressions and no longer search for new trouble.

The need is therefore a way to widen the search without giving up the fixed default. I read two environment variables inside `forMutations`, because every mutated line goes through that function and the calling tests can keep their arguments. `HOSTILE_INPUT_SEED` is added to the seed instead of replacing it, so tests that pass different seeds still get different sequences from each other. `HOSTILE_INPUT_ROUNDS` replaces the round count, which is easier to reason about than a multiplier when someone wants a precise number of lines.

I considered seeding from `std::random_device` on each run, but that would make an ordinary build fail on one run and pass on the next, against the stated purpose of the fixed seeds. Adding new kinds of mutation to `mutate` is another way to reach new lines. However, the comment above `forMutations` already warns that an added draw changes which lines a test sees, and the result would still be one fixed set. An opt-in offset leaves the default sequence untouched: with neither variable set the offset is 0, the generator gets the same seed and the loop has the same length.

Take a call with seed 1 and 3000 rounds, run with `HOSTILE_INPUT_SEED=40` and `HOSTILE_INPUT_ROUNDS=100000`. Under the present lines both variables have no effect: the generator starts from 1 and the loop runs 3000 times. Under the new lines the generator starts from 41 and the loop runs 100000 times. The offset is converted to `unsigned` before the addition, so even a very large sum wraps in a defined way.

The dangerous case is a mistyped value. If `HOSTILE_INPUT_ROUNDS=1e6` quietly fell back to the default, somebody would believe that a million lines had passed. `std::from_chars` reads the 1 and stops at the `e`, so `readSetting` sees that the text is not used up and returns false. `envSetting` then reports `HOSTILE_INPUT_ROUNDS is "1e6", not a whole number of at least 1`. It uses `ADD_FAILURE`, which is not fatal, so the default rounds still run while the test is marked as failed.

The two settings need different lower limits. An offset of 0 is meaningful, since it is the default, whereas 0 rounds would check nothing and still pass, so the round count must be at least 1. A negative number fails both limits, and a number too large for `int` is refused by `std::from_chars`. I treat an empty variable as unset, because scripts often pass one through without a value.

The trace needs to change as well. It currently holds just the escaped line, which does not tell the reader how to get back to it once the offset can vary. It now begins with text such as `HOSTILE_INPUT_SEED=40, round 17: `, followed by the same escaped line. Rounds are counted from 1 there, so the printed number is also the smallest `HOSTILE_INPUT_ROUNDS` that still reaches the line. A crash prints no trace, but running again with the same two settings generates the same lines and should reach it again.

A test should pin down the strict reading, because that is what keeps a long search honest. I keep the parsing in `readSetting`, apart from `std::getenv`, so the test can pass texts directly and does not have to alter the process environment, for which standard C++ offers no call. It checks that empty text, surrounding blanks, `1e6`, `0x10`, a negative number, a value below the limit and an oversized number are refused with the output left at 7. It also checks that 0 is accepted when the limit is 0, and that 100000 is read in full.

@@ -1,10 +1,16 @@
 // Lines a server or a file may hold, cut and spliced at random (fixed seeds,
 // so a failure repeats): the readers of posts, thread lists and rules never
 // crash or hang on them, and what they give stays within its bounds.
+// To search further, set HOSTILE_INPUT_SEED=n in the environment, which moves
+// the seeds on by n, or HOSTILE_INPUT_ROUNDS=n, the lines that a test tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/fetch/DatLine.h"
@@ -37,6 +43,30 @@
     "\x82\x50\x82\x4f\x82\x4f-\x82\x51\x82\x4f\x82\x4f >>5-3,7 &gt;&gt;1-1000000 ttp://x.y/z",
 };
 
+// Reads the whole of text as a decimal number of at least least. False, with out left alone, when
+// it is anything else.
+bool readSetting(std::string_view text, int least, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// The number in an environment variable; fallback when it is unset or empty. A value that does not
+// read fails the test, so that a mistyped long search never passes as a short one.
+int envSetting(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = fallback;
+    if (!readSetting(text, least, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return value;
+}
+
 // Works on its own copy and applies one to eight edits, each at a place drawn against the length
 // the earlier edits left. An edit may change nothing, so the seed itself can come back.
 std::string mutate(std::mt19937& rng, std::string s)
@@ -62,16 +92,19 @@
 
 // One generator runs through all the rounds, so each line depends on every draw before it. The
 // same seed gives the same lines, but a draw added to mutate, or a new piece or seed, changes
-// which lines a test sees.
+// which lines a test sees. The environment may move the seed on and replace the count of rounds.
 template <typename F>
 void forMutations(unsigned seed, int rounds, F check)
 {
-    std::mt19937 rng(seed);
+    const int offset = envSetting("HOSTILE_INPUT_SEED", 0, 0);
+    rounds = envSetting("HOSTILE_INPUT_ROUNDS", 1, rounds);
+    std::mt19937 rng(seed + static_cast<unsigned>(offset));
     for (int i = 0; i < rounds; ++i) {
         const std::string line = mutate(rng, kSeeds[rng() % kSeeds.size()]);
-        // Adds the line, with unprintable bytes escaped, to any failure that check reports in this
-        // round.
-        SCOPED_TRACE(::testing::PrintToString(line));
+        // Adds the line, with unprintable bytes escaped, and the settings that lead to it to any
+        // failure that check reports in this round.
+        SCOPED_TRACE("HOSTILE_INPUT_SEED=" + std::to_string(offset) + ", round " + std::to_string(i + 1) + ": " +
+                     ::testing::PrintToString(line));
         check(line);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -147,4 +180,17 @@
     });
 }
 
+TEST(HostileInput, SettingsTakeWholeNumbersOnly)
+{
+    int value = 7;
+    for (const char* text : {"", " 5", "5 ", "1e6", "0x10", "-1", "0", "99999999999"}) {
+        EXPECT_FALSE(readSetting(text, 1, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(readSetting("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(readSetting("100000", 1, value));
+    EXPECT_EQ(value, 100000);
+}
+
 }  // namespace
